When a model sets its draft off with Markdown, some of that markup survives cleaning and ends up in the message. A rule such as "---" on the line above the draft stays at the top, and a draft written as a block quote keeps its "> " on each line. The user then has to delete these marks by hand. A rule that opens the text should go, and so should the quote markers when every non-blank line carries one. A draft that quotes a sentence and answers it below must keep its markers.

The cleaner runs an answer through a list of steps: unfenced, withoutPreamble, withoutSubjectLine, unquoted and withoutTrailingCommentary. Judging by their names, they cover code fences, announcements, subject lines, quotation marks and closing remarks. None of them is meant for the two other ways in which a model commonly sets off a block of text in Markdown, namely a horizontal rule above it and a block quote around it.

The rule is half handled today. withoutTrailingCommentary finds every separator line, takes the text to the left of the last one and only uses it when it is not empty. For "---\n\nHi Anna,\n\nFriday works." the single separator starts at 0, so `before` is empty and that branch leaves the text as it is. With rules on both sides, as in "---\n\nHi Anna,\n\n---\n\nBye", the last separator is the lower one, so `before` is "---\n\nHi Anna," and the opening rule survives there too.

I could teach withoutTrailingCommentary to look at the first separator as well, but that function is about what follows the draft, and it is the last step in the list. An opening rule is better removed early, because a subject line or a quotation mark may stand directly beneath it, and the steps for those probably look at the start of the text. So I want a separate step right after withoutPreamble, since a rule usually follows the announcement and only comes to the top once that is gone. Both places have to agree on what a separator is, so the pattern moves into one small function, separatorLine, that both call. The pattern itself does not change.

The new step, withoutLeadingSeparator, asks for the first separator and acts only when it starts at position 0. Text reaches the first step trimmed by tidiedWhitespace, so an opening rule is at position 0 and needs no allowance for blank lines above it. A rule further down is left to withoutTrailingCommentary. If nothing follows the rule, the step returns the text unchanged, so an answer of just "---" does not become empty. "---\n\nHi Anna,\n\nFriday works." now gives "Hi Anna,\n\nFriday works.", and the version with two rules reaches withoutTrailingCommentary without its opening rule and comes down to "Hi Anna,".

For the block quote, the risk is removing a quotation that belongs to the message. "> Can you come?\n\nYes, gladly." is a perfectly good reply, so withoutBlockQuote gives up as soon as it meets a non-empty line without the marker and returns the original text. Only when the whole text is quoted do the markers go: "> Hi Anna,\n>\n> Friday works." becomes "Hi Anna,\n\nFriday works.". Today no step is named for that form, and the markers most likely reach the user.

A marker counts only when ">" is the whole line or is followed by a space. tidiedWhitespace removes trailing spaces, so an empty quoted line arrives as a bare ">", and the step has to accept that form. Asking for the space keeps a chat answer such as ">:(" intact. One cost remains: a one-line draft like "> 50 people are coming" loses its sign. I accept that, because a message opening with a spaced comparison sign is much rarer than a quoted draft.

A quoted draft followed by an unquoted remark does not qualify on the first pass. The comment above the loop says that the steps repeat until nothing changes, so once the remark is dropped the next pass should find a fully quoted text. An answer of only ">" makes withoutBlockQuote return an empty string. The header promises that a step that would leave nothing is skipped, so I rely on that here.

Tests should pin down a rule above the draft, rules on both sides, a fully quoted draft with a bare ">" between paragraphs, and a quoted draft with quotation marks inside the quote. They should also check that a quote with an answer below it, ">:(" and a lone "---" come back unchanged.

@@ -25,6 +25,13 @@
     static const Regex trailingSpaces = Regex::fixed(QStringLiteral("(?m)(?<![ \\t\\u00A0])[ \\t\\u00A0]+$"));
     static const Regex blankRuns = Regex::fixed(QStringLiteral("\\n{3,}"));
     return Text::trimmed(blankRuns.replaceAll(trailingSpaces.replaceAll(text, QString()), QStringLiteral("\n\n")));
+}
+
+// A Markdown rule: a line of nothing but dashes, asterisks or underscores, which models use to set a draft
+// off from their own words.
+const Regex& separatorLine() {
+    static const Regex separator = Regex::fixed(QStringLiteral("(?m)^[ \\t]*(?:-{3,}|\\*{3,}|_{3,})[ \\t]*$"));
+    return separator;
 }
 
 // A draft inside a code fence: the fenced text, when the words around the fence are only a preamble or a
@@ -69,6 +76,30 @@
     return text;
 }
 
+// A rule above the draft, at the very top of the text. One further down is left to the trailing commentary.
+QString withoutLeadingSeparator(const QString& text) {
+    const std::optional<RegexMatch> match = separatorLine().firstMatch(text);
+    if (!match || match->range().start != 0)
+        return text;
+    const QString rest = Text::trimmed(text.mid(match->range().end()));
+    return rest.isEmpty() ? text : rest;
+}
+
+// A draft set as a Markdown block quote: the markers go when every line that is not blank has one. A draft
+// that quotes a sentence and answers it has lines without a marker and stays as it is. The marker is a ">"
+// alone on its line or with a space after it, so ">:(" is not taken for a quote.
+QString withoutBlockQuote(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (line != QStringLiteral(">") && !line.startsWith(QStringLiteral("> ")))
+            return text;
+        line.remove(0, 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A subject line at the top ("Subject: Re: Friday"), in the reply languages. A bare "Re:" line counts only
 // when a blank line follows it: "Re: the invoice, paid today." can open a real message.
 QString withoutSubjectLine(const QString& text) {
@@ -106,7 +137,6 @@
 
 // Words the model addresses to the user after the draft: offers to change it, notes on what it did.
 QString withoutTrailingCommentary(const QString& text) {
-    static const Regex separator = Regex::fixed(QStringLiteral("(?m)^[ \\t]*(?:-{3,}|\\*{3,}|_{3,})[ \\t]*$"));
     // Runs of spaces and brackets are taken whole: the phrase after them starts with a letter, and trying
     // every split of a long run would cost its square.
     static const Regex commentary = Regex::fixed(QStringLiteral(
@@ -129,7 +159,7 @@
         ")"));
     QString current = text;
     // Everything after a closing separator line is commentary when something stands before it.
-    const std::vector<RegexMatch> separators = separator.allMatches(current);
+    const std::vector<RegexMatch> separators = separatorLine().allMatches(current);
     if (!separators.empty()) {
         const QString before = Text::trimmed(current.left(separators.back().range().start));
         if (!before.isEmpty())
@@ -195,7 +225,8 @@
 
 QString DraftCleaner::cleaned(const QString& modelText, const Names& names) {
     const std::vector<std::function<QString(const QString&)>> steps{
-        unfenced, withoutPreamble, withoutSubjectLine, unquoted, withoutTrailingCommentary,
+        unfenced,           withoutPreamble, withoutLeadingSeparator,   withoutBlockQuote,
+        withoutSubjectLine, unquoted,        withoutTrailingCommentary,
     };
     QString text = tidiedWhitespace(normalizedLineBreaks(modelText));
     // Wrappers nest ("Here's a reply:" then a quoted draft), so repeat until nothing changes.
